The locale tests leave part of what Locale promises unchecked. The environment test always empties LC_MESSAGES, so its place between LC_ALL and LANG could break unnoticed. Nothing checks a locale made by localeWithLocaleIdentifier, its language and country codes or its answer for an unknown key. The same holds for display names asked for in bulk and for collation order given as indexes. Please cover these, including equal strings keeping their order. Also show that German and Swedish order the same names differently, and that capitalizing follows Dutch, English and Turkish rules. Every existing expectation must stay.

The clearest gap is in CurrentLocaleTest. An EnvCase carries a value for LC_ALL and one for LANG, but the test body always sets LC_MESSAGES to an empty string. The comment gives the reason: the expected identifier should depend only on the other two variables. That isolates the test from the developer's shell, but it also means the middle variable never decides anything. Locale.h documents the lookup as LC_ALL, else LC_MESSAGES, else LANG, so a third of that rule has no check here.

A concrete case shows it. Take LC_ALL empty, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE. The present test cannot express this, because the scope for LC_MESSAGES would overwrite fr_FR.UTF-8 with an empty string, and the lookup would go on to LANG and give de_DE. If currentLocale ignored LC_MESSAGES altogether, every present row would still pass. Once the row supplies the value, the expected identifier is fr_FR, with language fr and country FR, and a lookup that skips the variable fails.

I make LC_MESSAGES a member of EnvCase, between lcAll and lang, so that a row reads in order of precedence. A separate test for this one variable would be possible, but it would repeat the three scopes and the three expectations, and the precedence is easiest to see when the variables stand side by side. The variable is still set in every case, so the isolation from the shell is kept. The five present rows get an empty string in the new position and expect what they expect today.

Three new rows pin down the middle variable. The first lets it beat LANG. The second sets all three variables, with de_AT, fr_FR and en_US, and expects de_AT, so LC_ALL still wins. The third sets LC_MESSAGES to C while LANG is de_DE and expects en without a country. That last one is the subtle case: C is a value and not an absence, so the lookup should stop there. The present row with LC_ALL set to C and LANG set to de_DE already requires this for LC_ALL, and the header states the meaning of C without limiting it to one variable. I append the rows at the end, so the present cases keep their index in the test names.

The second gap is a locale made from an identifier. The environment test reads the language and country through objectForKey, but neither languageCode nor countryCode, and it never asks for the LocaleIdentifier key. I want one plain test that creates de_DE through localeWithLocaleIdentifier and checks the identifier, both codes and that key. It also asks for a key that Locale does not support. The header promises an empty string there, and a caller that looks up a key by name may well depend on that. The same test takes the identifier en, where the country must be empty through both countryCode and objectForKey.

The third gap is the pair of bulk calls, displayNamesForCountryCodes and displayNamesForLanguageCodes. Their results are matched to the codes by position, so order is the property that matters. I pass FR, DE and AT to a German locale and expect Frankreich, Deutschland and Österreich. The codes are not in alphabetical order, and neither are the names, so an implementation that sorted either list would fail. An empty list of codes must give an empty list of names. The header also says that a code without a name gives an empty string. I leave that out, because which codes have no name probably depends on the version of the locale data.

The fourth gap is collationOrder, which answers indexes into its argument instead of sorted strings. For Zypern, Österreich, Oman and Ägypten at positions 0 to 3, German collation gives Ägypten, Oman, Österreich, Zypern, so the indexes are 3, 2, 1, 0. Besides this literal expectation, I pick the names through the indexes and compare the result with sortedByCollation. The header calls it the same order, and this comparison keeps the two functions from drifting apart.

Equal strings need their own case, since the header says they keep their order. With Oman, Ägypten, Oman the answer must be 1, 0, 2. An unstable sort could answer 1, 2, 0, and the sorted strings would look identical, so only the index form can reveal the mistake.

The German results alone do not prove that the locale matters, because an ordering by base letters without any locale would give the same. Swedish treats Ä and Ö as letters after Z, so for the same four names it must give Oman, Zypern, Ägypten, Österreich, which is 2, 0, 3, 1. Using the same input for both languages makes the contrast plain.

Capitalization has a similar weakness. The Dutch line expects IJssel for ijssel, but nothing shows that another locale treats the word differently, so a rule applied to every language would pass. I add the English answer, Ijssel, and a Turkish one: istanbul must become İstanbul with a dotted capital, where the English rule gives a plain I. The present comment also describes the toUpper check as being on the next line, which stops being true, so that remark moves to its own comment directly above the check.

Two more comments have to follow. The opening comment of the file names only LC_ALL and LANG as the source of the current locale, and the one in the environment test explains why LC_MESSAGES is emptied. Both must describe three variables. All of this stays within the tests, and std::vector already comes in through Locale.h, whose collationOrder returns one, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests locale lookup and formatting: building the current locale from LC_ALL and LANG, and
- * reducing a short date pattern to a field order and a separator. It also checks the display
- * names, collation, ISO code lists and capitalization that a named locale gives. The environment
+ * Tests locale lookup and formatting: building the current locale from LC_ALL, LC_MESSAGES and
+ * LANG, and reducing a short date pattern to a field order and a separator. It also checks the codes,
+ * display names, collation, ISO code lists and capitalization of named locales. The environment
  * and pattern tests are parameterized, one case per row.
  */
 #include "kit/foundation/Locale.h"
@@ -16,6 +16,7 @@
 
 struct EnvCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* identifier;
     const char* language;
@@ -28,10 +29,10 @@
 {
     const EnvCase& c = GetParam();
     test::EnvironmentScope all("LC_ALL", c.lcAll);
-    // LC_MESSAGES is emptied so the expected identifier depends only on LC_ALL and LANG. The rows
-    // show LC_ALL winning when it is set, the encoding and @modifier being dropped, and C, POSIX
-    // or an empty value falling back to en with no country.
-    test::EnvironmentScope messages("LC_MESSAGES", "");
+    // The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. The rows show each of them
+    // deciding, the encoding and @modifier being dropped, and C, POSIX or three empty values falling
+    // back to en with no country. C counts as a value, so the variables after it are not consulted.
+    test::EnvironmentScope messages("LC_MESSAGES", c.lcMessages);
     test::EnvironmentScope lang("LANG", c.lang);
     auto locale = Locale::currentLocale();
     EXPECT_EQ(locale->localeIdentifier(), c.identifier);
@@ -40,8 +41,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, CurrentLocaleTest,
-    ::testing::Values(EnvCase { "", "de_DE.UTF-8", "de_DE", "de", "DE" }, EnvCase { "de_AT.UTF-8@euro", "en_US", "de_AT", "de", "AT" },
-        EnvCase { "C", "de_DE", "en", "en", "" }, EnvCase { "", "POSIX", "en", "en", "" }, EnvCase { "", "", "en", "en", "" }));
+    ::testing::Values(EnvCase { "", "", "de_DE.UTF-8", "de_DE", "de", "DE" },
+        EnvCase { "de_AT.UTF-8@euro", "", "en_US", "de_AT", "de", "AT" }, EnvCase { "C", "", "de_DE", "en", "en", "" },
+        EnvCase { "", "", "POSIX", "en", "en", "" }, EnvCase { "", "", "", "en", "en", "" },
+        EnvCase { "", "fr_FR.UTF-8", "de_DE", "fr_FR", "fr", "FR" }, EnvCase { "de_AT", "fr_FR", "en_US", "de_AT", "de", "AT" },
+        EnvCase { "", "C", "de_DE", "en", "en", "" }));
 
 struct PatternCase {
     const char* pattern;
@@ -67,6 +71,21 @@
         PatternCase { "MM-yy-dd", DateOrderMYD, "-" }, PatternCase { "d y M", DateOrderDYM, "." }, PatternCase { "", DateOrderDMY, "." },
         PatternCase { "EEEE", DateOrderDMY, "." }, PatternCase { "d\u200F/M\u200F/yyyy", DateOrderDMY, "/" }));
 
+TEST(LocaleTest, CodesAndKeysOfNamedLocales)
+{
+    auto de = Locale::localeWithLocaleIdentifier("de_DE");
+    EXPECT_EQ(de->localeIdentifier(), "de_DE");
+    EXPECT_EQ(de->languageCode(), "de");
+    EXPECT_EQ(de->countryCode(), "DE");
+    EXPECT_EQ(de->objectForKey(LocaleIdentifier), "de_DE");
+    EXPECT_EQ(de->objectForKey("LocaleCurrencyCode"), "");
+    Locale en("en");
+    EXPECT_EQ(en.objectForKey(LocaleIdentifier), "en");
+    EXPECT_EQ(en.languageCode(), "en");
+    EXPECT_EQ(en.countryCode(), "");
+    EXPECT_EQ(en.objectForKey(LocaleCountryCode), "");
+}
+
 TEST(LocaleTest, ShortDateFormatOfNamedLocales)
 {
     EXPECT_EQ(Locale("de_DE").shortDateFormat(), (ShortDateFormat { DateOrderDMY, "." }));
@@ -91,12 +110,38 @@
         EXPECT_EQ(l.size(), 2);
 }
 
+TEST(LocaleTest, NamesOfManyCodesFollowTheOrderOfTheCodes)
+{
+    Locale de("de_DE");
+    EXPECT_EQ(de.displayNamesForCountryCodes({ "FR", "DE", "AT" }), (QStringList { "Frankreich", "Deutschland", "Österreich" }));
+    EXPECT_EQ(de.displayNamesForLanguageCodes({ "fr", "de", "en" }), (QStringList { "Französisch", "Deutsch", "Englisch" }));
+    EXPECT_TRUE(de.displayNamesForCountryCodes(QStringList()).isEmpty());
+}
+
+TEST(LocaleTest, CollationOrderMatchesTheSortedStrings)
+{
+    Locale de("de_DE");
+    const QStringList names { "Zypern", "Österreich", "Oman", "Ägypten" };
+    const std::vector<qsizetype> order = de.collationOrder(names);
+    EXPECT_EQ(order, (std::vector<qsizetype> { 3, 2, 1, 0 }));
+    QStringList picked;
+    for (qsizetype i : order)
+        picked.append(names.at(i));
+    EXPECT_EQ(picked, de.sortedByCollation(names));
+    // Equal strings keep the order they came in.
+    EXPECT_EQ(de.collationOrder({ "Oman", "Ägypten", "Oman" }), (std::vector<qsizetype> { 1, 0, 2 }));
+    // Swedish puts Ä and Ö after Z, where German puts them with A and O.
+    EXPECT_EQ(Locale("sv_SE").collationOrder(names), (std::vector<qsizetype> { 2, 0, 3, 1 }));
+}
+
 TEST(LocaleTest, CapitalizedAndFullUppercase)
 {
     EXPECT_EQ(Locale("en").capitalized("hello wORLD"), "Hello World");
-    // In Dutch the ij digraph is capitalized as a pair, and the next line checks that
+    // Dutch capitalizes the ij digraph as a pair and English does not; Turkish keeps the dot of i.
+    EXPECT_EQ(Locale("nl").capitalized("ijssel"), "IJssel");
+    EXPECT_EQ(Locale("en").capitalized("ijssel"), "Ijssel");
+    EXPECT_EQ(Locale("tr_TR").capitalized("istanbul"), "İstanbul");
     // QString::toUpper expands ß to SS.
-    EXPECT_EQ(Locale("nl").capitalized("ijssel"), "IJssel");
     EXPECT_EQ(QString("straße").toUpper(), "STRASSE");
 }
 
